When a printed product has many faults of one sort, the page fit test reports only the first five, so a single overlap or line break can go unmentioned behind texts that leave the page. Each sort of fault should get its own few messages and its own total per print, so that one run shows everything that is wrong.

CheckPage makes four different checks: a primitive leaves the page, a text holds a line break, a text crosses an obstacle, and two texts overlap. All four report through the same fault lambda, which increments a single counter and only calls ADD_FAILURE while that counter is at most kFaultsShown, which is 5. The test declares that counter once per print and passes it to CheckPage for every page. The comment above kFaultsShown promises the first faults "of one kind on a page", but the code neither separates kinds nor starts again on a new page.

Take a print whose first page has seven primitives off the page and one pair of overlapping texts. At present the off-page check runs first and uses up all five messages. The overlap is the eighth fault and is never described, and the final EXPECT_EQ only says that there are 8 faults. With a count per kind, the same print shows five off-page messages and the overlap, and the totals read 7 for offPage and 1 for overlap. A print with only three faults of one kind shows the same three messages as before.

I keep the counts in a small struct with one member per check and let the lambda take the count it should increment. String keys in a map would also work, but a mistyped key would silently become a new kind, whereas a mistyped member does not compile. I also considered following the comment literally and starting again on each page. A product with many pages and one systematic fault would then repeat nearly the same five messages on every page, which is the flood the limit is meant to prevent. Counting per print limits the output to twenty messages from CheckPage, so I correct the comment to say that.

No check becomes weaker. The geometry conditions and message texts stay as they are, and a print still fails as soon as any count is above zero. The closing expectation becomes one per kind, and since EXPECT_EQ prints its expression, the failure names the kind by itself. A print without faults leaves all four counts at zero and passes as it does now, so no extra test case is needed.

@@ -221,29 +221,38 @@
         .EveryHolidayChosen();
 }
 
-// The first few faults of one kind on a page, so that one fault does not hide behind a
-// thousand lines.
+// The first few faults of each kind in a print are shown, so that one kind does not hide
+// behind a thousand lines of another.
 constexpr int kFaultsShown = 5;
 
-void CheckPage(const InkedPrint& rec, std::size_t pageIndex, int& faults) {
+// The faults of one print, counted by kind.
+struct Faults {
+    int offPage = 0;
+    int lineBreak = 0;
+    int crossing = 0;
+    int overlap = 0;
+};
+
+void CheckPage(const InkedPrint& rec, std::size_t pageIndex, Faults& faults) {
     const InkPage& page = rec.pages[pageIndex];
     const std::string where = "page " + std::to_string(pageIndex + 1) + ": ";
-    auto fault = [&faults](const std::string& message) {
-        if (++faults <= kFaultsShown) ADD_FAILURE() << message;
+    auto fault = [](int& count, const std::string& message) {
+        if (++count <= kFaultsShown) ADD_FAILURE() << message;
     };
     const double right = rec.device.widthPx - 1;
     const double bottom = rec.device.heightPx - 1;
     for (const auto& [what, a] : page.extents) {
         if (a.x1 < 0 || a.y1 < 0 || a.x2 > right || a.y2 > bottom)
-            fault(where + what + " at " + Describe(a) + " leaves the page");
+            fault(faults.offPage, where + what + " at " + Describe(a) + " leaves the page");
     }
     for (const DrawnText& t : page.texts) {
         if (t.text.find_first_of("\r\n") != std::string::npos)
-            fault(where + "line break drawn in \"" + t.text + "\"");
+            fault(faults.lineBreak, where + "line break drawn in \"" + t.text + "\"");
         for (const Obstacle& o : page.obstacles) {
             if (Crosses(t.ink, o.ink))
-                fault(where + "\"" + t.text + "\" " + Describe(t.ink) + " crosses the " + o.what +
-                      " at " + Describe(o.ink));
+                fault(faults.crossing,
+                      where + "\"" + t.text + "\" " + Describe(t.ink) + " crosses the " + o.what +
+                          " at " + Describe(o.ink));
         }
     }
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
@@ -251,8 +260,9 @@
             const DrawnText& a = page.texts[i];
             const DrawnText& b = page.texts[j];
             if (a.ink.Overlaps(b.ink))
-                fault(where + "\"" + a.text + "\" " + Describe(a.ink) + " overlaps \"" + b.text +
-                      "\" " + Describe(b.ink));
+                fault(faults.overlap,
+                      where + "\"" + a.text + "\" " + Describe(a.ink) + " overlaps \"" + b.text +
+                          "\" " + Describe(b.ink));
         }
     }
 }
@@ -274,9 +284,14 @@
             Document doc = FamilyCalendar(p.kind, p.year, biorhythm);
             const InkedPrint rec = Print(doc);
             ASSERT_FALSE(rec.pages.empty());
-            int faults = 0;
+            Faults faults;
             for (std::size_t i = 0; i < rec.pages.size(); ++i) CheckPage(rec, i, faults);
-            EXPECT_EQ(faults, 0) << "faults in all (the first " << kFaultsShown << " above)";
+            const std::string inAll =
+                "faults in all (the first " + std::to_string(kFaultsShown) + " above)";
+            EXPECT_EQ(faults.offPage, 0) << inAll;
+            EXPECT_EQ(faults.lineBreak, 0) << inAll;
+            EXPECT_EQ(faults.crossing, 0) << inAll;
+            EXPECT_EQ(faults.overlap, 0) << inAll;
         }
     }
 }
